The server fuzz harness judges a request only by its reply. A request that alters an item it has no right to write goes unnoticed, and a broadcast is processed without anyone looking at its effect on the item map. Values written by one input also stay in the map for the following inputs, so a failing input may not reproduce on its own. After each request, the harness should fail if anything changed other than the values of writeable items of the kind the function code writes, and each input should start from the same item values.

The harness builds a request, hands it to `rig.Link.Dispatch` and goes straight on to `transaction->Reply`. The opening comment states the same scope: no crash, no access outside a buffer, and a well-formed reply frame from the addressed server. All of that concerns buffers. The rig, however, holds a populated `TServerItemMap` joined to the server by `TServerItemBinding`, and a remote write changes that map in memory. The item map is therefore the second output of every request, and the lines after the dispatch do not look at it.

The gap is widest for broadcasts. Every server processes a broadcast and none answers it, so the branch on `ServerAddress == 0` has no reply content to judge. If a broadcast changed a read-only register, the harness would have nothing with which to notice it. The check therefore belongs directly after the dispatch and before that branch, where it covers addressed and broadcast requests alike.

The second problem is carried state. The rig is reused from one input to the next, probably one per transmission mode, and the lines after the dispatch do not put the map back. A value accepted from one input is still there when the next one arrives. A saved failing input can then depend on writes made by inputs that nobody kept, which defeats the purpose of saving it. Both problems need the same thing, a record of the map as the constructor left it, so I solve them together.

The constructor copies each row into a new member, `Initial`, once the map is filled and the server is connected. I copy from `Map` and not from the arguments of `Add`, because the map keeps its rows in its own order, by kind and then by address. Row numbers in `Initial` then match row numbers in `Map` without a lookup. No request should add or remove rows, so a row count that differs from `Initial.size()` is a failure in itself, and testing it first also keeps the later row accesses in range.

The rule for what may change has two parts. `IsWriteableByClient` already states which items a remote client may write: coils and holding registers, and only when they are writeable. Using it alone would still let a coil write alter a register, or a read alter anything writeable. So I add `WrittenKind`, which maps the two coil write codes to `ikCoil`, the two register write codes to `ikHoldingRegister`, and everything else to no kind. The server refuses codes such as 0x16 and 0x17 before it asks the application, so the default case is right for them too.

For each row, `OnlyPermittedChanges` starts from the initial item, takes over the current value only where the request may write it, and compares the two with `SameServerItem`. That function covers the whole record, so a change to an address, kind, range or write flag fails as well, even on a row whose value may change. Comparing only `Value` would be shorter, but it would miss those cases.

Take the message 17, 0x06, 0x00 0x02, 0x01 0xF4, which writes 500 to holding register 2, and suppose that the row is writeable and starts at 200. Under the present lines the row stays at 500 after an accepted write, and a later input that reads the register is answered with 500. Under the new lines the row has the written kind, so 500 is accepted as a legitimate change, and `RestoreValues` then sets 200 again. The later read gets 200, whether or not the write ran before it.

Now take a read request with function code 0x01 and suppose a fault in the server made it flip a coil. Today the harness proceeds to the reply, which could look perfectly normal. With the new check `WrittenKind` gives no kind, the expected item keeps its initial value, `SameServerItem` returns false and the harness aborts on that very input.

Restoring only the values is enough, because the check has already established that everything else matches `Initial`. Rebuilding the rig for each input would also give a clean start, but it would repeat the whole setup, binding and connection included, on every run. The cost of restoring is that a write followed by a read across two inputs no longer happens by accident. I accept that, since no single input described such a sequence anyway.

I deliberately do not require an exception reply to leave the map untouched. A multiple write might store some items before it meets a refusal, and that would have to be checked in the server first. Likewise, I do not assert that a written register lies within its range, since that rests on the binding's handler. What the harness should pin down is the narrower rule: right kind, writeable, value only. The opening comment has to state this new guarantee.

@@ -1,7 +1,9 @@
 // Request processing of the server with a populated item map, on buffers alone (an offline
 // link, no line): arbitrary request messages are dispatched to the servers. No crash, no read
 // or write outside a buffer, and every reply encodes to a well-formed frame from the
-// addressed server, normal or exception.
+// addressed server, normal or exception. In the item map a request changes at most the values
+// of the writeable items of the kind that its function code writes. The initial values are
+// put back after each request, so that no input depends on the inputs before it.
 #include "LogView.h"
 #include "ServerItemBinding.h"
 #include "ServerItemMap.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,25 @@
     void Clear() override {}
 };
 
+// The kind of the items that a request with this function code may write, or none.
+std::optional<TServerItemKind> WrittenKind(std::uint8_t command) {
+    switch (command) {
+    case FunctionCodes::WriteSingleCoil:
+    case FunctionCodes::WriteMultipleCoils:
+        return ikCoil;
+    case FunctionCodes::WriteSingleRegister:
+    case FunctionCodes::WriteMultipleRegisters:
+        return ikHoldingRegister;
+    default:
+        return std::nullopt;
+    }
+}
+
 struct TServerRig {
     TestSupport::TOfflineLink Link;
     TModbusServer Server;
     TServerItemMap Map;
+    std::vector<TServerItem> Initial; // the rows of Map as the constructor left them
     TNullView View;
     TTransactionLog Log{View};
     TServerItemBinding Binding{Server, Map, Log};
@@ -54,6 +72,36 @@
         Binding.Bind();
         Server.SetAddress(17);
         Server.SetConnection(&Link);
+        for (std::size_t row = 0; row < Map.RowCount(); ++row) {
+            Initial.push_back(Map.Row(row));
+        }
+    }
+
+    // Whether the map differs from its initial rows at most in the values that a request with
+    // this function code may write.
+    bool OnlyPermittedChanges(std::uint8_t command) const {
+        if (Map.RowCount() != Initial.size()) {
+            return false;
+        }
+        const std::optional<TServerItemKind> written = WrittenKind(command);
+        for (std::size_t row = 0; row < Initial.size(); ++row) {
+            const TServerItem& item = Map.Row(row);
+            TServerItem expected = Initial[row];
+            if (IsWriteableByClient(expected) && written == expected.Kind) {
+                expected.Value = item.Value;
+            }
+            if (!SameServerItem(item, expected)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the initial values back; the rest of each row never changes.
+    void RestoreValues() {
+        for (std::size_t row = 0; row < Initial.size(); ++row) {
+            Map.SetRowValue(row, Initial[row].Value);
+        }
     }
 
     void Add(TServerItemKind kind, std::uint16_t address, std::uint16_t value, bool writeable) {
@@ -88,6 +136,11 @@
         request.push_back(data[i]);
     }
     const auto transaction = rig.Link.Dispatch(request);
+    // Checked for broadcasts too: they are processed, only not answered.
+    if (!rig.OnlyPermittedChanges(FunctionCode(transaction->Query))) {
+        std::abort(); // the request changed something that it may not write
+    }
+    rig.RestoreValues();
 
     TModbusBuffer& reply = transaction->Reply;
     if (transaction->Info.ServerAddress == 0) {
